The fake-clock listener tests start at ticks 5000 and 20000, so they never cross the point where the 32-bit millisecond tick wraps to 0. A monitor left running reaches that point every 49.7 days, and a mistake there would report a live controller as lost, or stop the status requests altogether. Run the silence test and the 100 ms timer test from starting ticks around the wrap too, keeping an ordinary start. Cover a reply that arrives in time, and a long stretch with no request pending. The two existing tests may be reported under a new suite name, once per start.

The reply deadline is a 32-bit value compared with a 32-bit millisecond tick, and that tick returns to 0 every 49.7 days. ReplyDeadline promises that its comparisons survive this. The listener tests already hold the clock through SetClock and FakeTick, so they could check the promise at the level of PollStatus and SendStatusRequest, but they don't.

The silence test sets g_fake_tick to 5000 and then visits 5000, 5500, 6249, 6250, 6251 and 9000. The timer test runs from 20000 to 30000. In both ranges a plain `now > deadline` gives the same answer as a comparison that handles the wrap, so neither test can tell the two apart.

Two starting ticks separate them. The first is 600 ms before the wrap, at 4294966696. A request sent there gets the deadline 650, since 1250 ms later the tick has passed 0. A plain comparison sees 4294966696 > 650 and would declare the controller unreachable on the first poll. The correct result is silence up to and including 1250 ms after the send, and one notice at 1251 ms.

The second start fails in the opposite direction. At 4294966045, which is 1251 ms before the wrap, the deadline is 4294967295, the largest tick there is. A plain comparison could never find a tick above it, so the request would stay pending and no other could go out. Correct code expires it at 1251 ms, when the tick is exactly 0.

The present tests cannot simply be given these numbers. The timer loop runs while `t <= start + 10000`. With start at 4294966696 the sum wraps to 9400, the condition is false at once, and the body never runs. The list {5000u, 5500u, 6249u, 6250u} likewise has the start baked into every value.

So I express time in these tests as milliseconds after the start and let one helper, SetElapsed, add the starting tick. Unsigned addition wraps as the real tick does. The loop counts elapsed from 0 to 10000, which cannot overflow, and sent_at holds elapsed values. For the start 20000 the present expectation is 20000, 21300, 22600 and so on. The same schedule now reads 0, 1300, 2600, and up to 9100, whatever the start.

For running each test from several starts I choose a value-parameterized fixture, ListenerOnFakeTick, derived from Listener. A loop inside each test is the obvious alternative, but both tests depend on a listener that has not yet heard from a controller: the silence test expects the notices 2 and 1 for its first reply, and the timer test expects no notice at all. A parameter gives each start a fresh listener, and Google Test prints the parameter when a case fails.

The price is that these two tests leave the Listener suite and are reported under StartTicks/ListenerOnFakeTick. If some script filters by the exact old names, it has to be adapted; that still has to be checked. The start 20000 is replaced by 5000 in the timer test. That loses nothing, because the expected schedule is relative and neither run comes near the wrap.

The fixture also takes over the clock. Its SetUp runs Listener::SetUp, sets the tick to the start and installs FakeTick; its TearDown restores the system clock. Today each test does that itself, and a failed ASSERT returns before the final SetClock(nullptr). None of these tests starts the listener thread, so no other thread reads the fake tick.

Two more helpers state what a poll should do. ExpectQuietAt moves the tick, polls once, and requires no message, no notice and the given status. ExpectLostAt requires no message, exactly the notice 1, and kStatusUnreachable. The checks in the silence test stay, with the position now printed as elapsed time. The poll long after the loss becomes slightly stricter, since it also checks that the status is still unreachable.

An answer that arrives in time deserves its own case. The request goes out at 0 and the same IDLE reply is read at 1240 ms, so it posts nothing. Polls at 1250, 1251 and 4000 ms must then leave the status idle. A second request at 4000 ms must get its own full wait: still idle at 5250 ms, lost at 5251 ms. With the start 600 ms before the wrap, the first request is sent before the wrap and answered after it.

The other new case has no request pending at all. The window skips its request while the user edits the computer name, so this state can last. A stored deadline of 0 means that nothing is pending, and it must not be mistaken for a real tick that has passed. I step the clock through a whole turn in sixteen parts of 0x10000000 ms, expecting BUSY throughout. Then I put the tick back at the start and check that a request still expires at 1251 ms and not at 1250.

I deliberately choose no start whose deadline would fall exactly on 0. Because 0 is reserved for no pending request, Arm probably moves such a deadline by a millisecond, and its documentation does not say in which direction. An exact expectation there would be a guess. I checked the later deadlines as well: from 600 ms before the wrap they are 650 plus multiples of 1300, and from 1251 ms before it the second deadline is 1299, so none of them is 0.

The expected values rest on the documented timeout of 1250 ms and on the strict boundary that the silence test already pins at 6250 and 6251. No production code needs to change. The cost is small too, because the ticks are fake and the added cases wait for no real deadline to pass. The real-clock test on the listener thread stays as it is, as a check that the system tick is wired in.

@@ -144,35 +144,55 @@
   return g_fake_tick.load();
 }
 
-TEST_F(Listener, SilenceMakesUnreachableAndALateReplyRestores) {
-  ASSERT_TRUE(listener_.Open());
-  listener_.SetClock(&FakeTick);
-  g_fake_tick = 5000;
+// A listener on the fake tick, which starts at the parameter. The tests count milliseconds
+// from that start, so they expect the same whether or not the tick wraps to 0 on the way.
+class ListenerOnFakeTick : public Listener, public testing::WithParamInterface<DWORD> {
+ protected:
+  void SetUp() override {
+    Listener::SetUp();
+    SetElapsed(0);
+    listener_.SetClock(&FakeTick);
+  }
+  void TearDown() override { listener_.SetClock(nullptr); }
+
+  // Puts the tick `elapsed_ms` after the start, past the wrap if need be.
+  void SetElapsed(DWORD elapsed_ms) { g_fake_tick = GetParam() + elapsed_ms; }
+
+  // Moves the tick and polls once: nothing is read or posted and the status is `status`.
+  void ExpectQuietAt(DWORD elapsed_ms, int status) {
+    SetElapsed(elapsed_ms);
+    EXPECT_FALSE(listener_.PollStatus()) << "at +" << elapsed_ms;
+    EXPECT_TRUE(recorder_.Take().empty()) << "at +" << elapsed_ms;
+    EXPECT_EQ(listener_.WindowSnapshot().status, status) << "at +" << elapsed_ms;
+  }
+
+  // Moves the tick and polls once: the pending request expires, with one notice.
+  void ExpectLostAt(DWORD elapsed_ms) {
+    SetElapsed(elapsed_ms);
+    EXPECT_FALSE(listener_.PollStatus()) << "at +" << elapsed_ms;
+    EXPECT_EQ(recorder_.Take(), Notices{1}) << "at +" << elapsed_ms;
+    EXPECT_EQ(listener_.WindowSnapshot().status, kStatusUnreachable) << "at +" << elapsed_ms;
+  }
+};
+
+TEST_P(ListenerOnFakeTick, SilenceMakesUnreachableAndALateReplyRestores) {
+  ASSERT_TRUE(listener_.Open());
   EXPECT_EQ(PollReply("STATUS='BUSY' X='3' MODE='1'"), (Notices{2, 1}));
 
   ASSERT_TRUE(listener_.SendStatusRequest("PC7", ".", "VodedNobodyListens"));
   // Unanswered: nothing changes until the clock is past 1250 ms after the send.
-  for (DWORD t : {5000u, 5500u, 6249u, 6250u}) {
-    g_fake_tick = t;
-    EXPECT_FALSE(listener_.PollStatus());
-    EXPECT_TRUE(recorder_.Take().empty()) << "at " << t;
-    EXPECT_EQ(listener_.WindowSnapshot().status, kStatusBusy) << "at " << t;
-  }
-  g_fake_tick = 6251;
-  EXPECT_FALSE(listener_.PollStatus());
-  EXPECT_EQ(recorder_.Take(), Notices{1});
+  for (DWORD elapsed : {0u, 500u, 1249u, 1250u}) ExpectQuietAt(elapsed, kStatusBusy);
+  ExpectLostAt(1251);
   const StatusSnapshot lost = listener_.WindowSnapshot();
   EXPECT_EQ(lost.status, kStatusUnreachable);
   EXPECT_EQ(lost.x, 3.0);
   EXPECT_EQ(lost.mode, 1);
-  g_fake_tick = 9000;
-  EXPECT_FALSE(listener_.PollStatus());
-  EXPECT_TRUE(recorder_.Take().empty()) << "it stays unreachable without a new notice";
+  // It stays unreachable without a new notice.
+  ExpectQuietAt(4000, kStatusUnreachable);
 
   // A reply after the deadline still counts.
   EXPECT_EQ(PollReply("STATUS='BUSY' X='3' MODE='1'"), (Notices{2, 1}));
   EXPECT_EQ(listener_.WindowSnapshot().status, kStatusBusy);
-  listener_.SetClock(nullptr);
 }
 
 // The same on the listener's own thread and the real clock: the notice comes no earlier than
@@ -193,22 +213,19 @@
 
 // The window's 100 ms timer against a silent controller: one request is pending at a time,
 // so the next goes out on the first tick after its deadline expired, 1300 ms later.
-TEST_F(Listener, RequestsKeepGoingOutWhileTheControllerIsSilent) {
-  ASSERT_TRUE(listener_.Open());
-  listener_.SetClock(&FakeTick);
+TEST_P(ListenerOnFakeTick, RequestsKeepGoingOutWhileTheControllerIsSilent) {
+  ASSERT_TRUE(listener_.Open());
   const std::string controller_name = UniqueMailslotName("silent");
   HANDLE controller = MailslotCreate(controller_name.c_str());
   ASSERT_NE(controller, INVALID_HANDLE_VALUE);
 
-  std::vector<DWORD> sent_at;
-  const DWORD start = 20000;
+  std::vector<DWORD> sent_at;  // milliseconds after the start
   // Ten seconds of the window's timer, with the listener polling every 10 ms between ticks.
-  for (DWORD t = start; t <= start + 10000; t += 10) {
-    g_fake_tick = t;
+  for (DWORD elapsed = 0; elapsed <= 10000; elapsed += 10) {
+    SetElapsed(elapsed);
     listener_.PollStatus();
-    if ((t - start) % 100 == 0 &&
-        listener_.SendStatusRequest("PC7", ".", controller_name.c_str())) {
-      sent_at.push_back(t);
+    if (elapsed % 100 == 0 && listener_.SendStatusRequest("PC7", ".", controller_name.c_str())) {
+      sent_at.push_back(elapsed);
     }
   }
   // Each request that went out reached the controller (read once they have all arrived).
@@ -225,15 +242,51 @@
   }
   EXPECT_EQ(received_count, sent_at.size());
   MailslotClose(controller);
-  listener_.SetClock(nullptr);
 
   // A 1250 ms deadline seen by the poll 10 ms later, and the next tick on the 100 ms grid.
-  const std::vector<DWORD> expected = {start,        start + 1300, start + 2600, start + 3900,
-                                       start + 5200, start + 6500, start + 7800, start + 9100};
+  const std::vector<DWORD> expected = {0, 1300, 2600, 3900, 5200, 6500, 7800, 9100};
   EXPECT_EQ(sent_at, expected) << SideBySide(expected, sent_at);
   EXPECT_EQ(listener_.WindowSnapshot().status, kStatusUnreachable);
   EXPECT_EQ(recorder_.Take(), Notices{}) << "never reachable, so no change to post";
 }
+
+// An answer in time ends the wait: the old deadline passes without effect, and the next
+// request gets a full wait of its own.
+TEST_P(ListenerOnFakeTick, AnswerInTimeEndsTheWait) {
+  ASSERT_TRUE(listener_.Open());
+  EXPECT_EQ(PollReply("STATUS='IDLE' X='3'"), (Notices{2, 1}));
+
+  ASSERT_TRUE(listener_.SendStatusRequest("PC7", ".", "VodedNobodyListens"));
+  ExpectQuietAt(1240, kStatusIdle);
+  EXPECT_EQ(PollReply("STATUS='IDLE' X='3'"), Notices{}) << "an answer, but no change";
+  for (DWORD elapsed : {1250u, 1251u, 4000u}) ExpectQuietAt(elapsed, kStatusIdle);
+
+  ASSERT_TRUE(listener_.SendStatusRequest("PC7", ".", "VodedNobodyListens"));
+  for (DWORD elapsed : {4000u, 5249u, 5250u}) ExpectQuietAt(elapsed, kStatusIdle);
+  ExpectLostAt(5251);
+}
+
+// The window sends no request while the user edits the computer name. However long that
+// takes, the last status stands: here over a whole turn of the 32-bit tick.
+TEST_P(ListenerOnFakeTick, NothingExpiresWithoutAPendingRequest) {
+  ASSERT_TRUE(listener_.Open());
+  EXPECT_EQ(PollReply("STATUS='BUSY' X='3' MODE='1'"), (Notices{2, 1}));
+  for (DWORD sixteenth = 0; sixteenth < 16; ++sixteenth) {
+    ExpectQuietAt(sixteenth * 0x10000000u, kStatusBusy);
+  }
+
+  // The turn is complete and the tick is back at the start; a request waits as usual.
+  SetElapsed(0);
+  ASSERT_TRUE(listener_.SendStatusRequest("PC7", ".", "VodedNobodyListens"));
+  ExpectQuietAt(1250, kStatusBusy);
+  ExpectLostAt(1251);
+}
+
+// Where the deadline of a request sent at the start falls: far from the wrap; behind the
+// wrap, so its value is below the tick it was armed at; on the last tick before the wrap,
+// so it expires at tick 0.
+INSTANTIATE_TEST_SUITE_P(StartTicks, ListenerOnFakeTick,
+                         testing::Values(DWORD{5000}, DWORD{0} - 600, DWORD{0} - 1251));
 
 TEST_F(Listener, OversizedMessageIsDroppedAndTheNextReplyRead) {
   ASSERT_TRUE(listener_.Start());
